On the level boards a player who has spoiled a position has no way to start the level again. The window offers only "zurück", so they must leave the board and open the level once more. We want a "von vorn" button beside "zurück", with Backspace doing the same, that puts the current level back to its starting position while the window stays open. It should be available only once the board has changed since loading. Keys a board already uses, the solved check and levelnr must behave as they do now.

A level board can be spoiled. In Schieben, a piece pushed into a corner will probably never come out, and in Springen a wrong jump can leave a peg stranded. The window has one button of its own, button1 with the text "zurück", and its click handler only calls close(). The key handler offers nothing either: a key that is neither an arrow nor Esc goes to sondertaste and then to pruefe, and neither call brings the starting position back.

Take Backspace, code 8, after a few arrow moves on an unsolved board. Today genommen is whatever sondertaste returns, which is probably false for this key. pruefe finds the board unsolved, m_offen stays true, and the return expression gives false. The key is handed on and the position is unchanged. With the new code the same key passes the same two calls first, then loads the level record again, redraws the board and returns true.

The order inside the default branch matters. The comment there says that every key checks, so a level without targets is won by the first key, whichever key that is. If I handled Backspace in its own case label ahead of that branch, it would stop being such a key. So sondertaste keeps the first claim on it, pruefe runs next, and the restart happens only if the board did not take the key and m_offen is still true. If Backspace ends the level through pruefe, m_offen is false and nothing is reloaded behind the closing window.

The starting position comes from ladeLevel, called with the same file, record size and cell count that an opening uses, and handing the cells to lade. Keeping a copy of the 100 cells would avoid a second read, but it would need a new place to hold them and a second way into the rules. The record is only 101 bytes, and levelnr does not change while the level is unsolved, so the same record is read. A board window is created once and reused for later openings, so lade already has to replace whatever an earlier game left in the rules.

Calling FormActivate for the restart is tempting, but it is the wrong tool. It clears m_geladen before the load, and geladen() tells whether the opening loaded its level, which the chooser relies on when it counts attempts. If the file became unreadable in the middle of a game, that would turn a real attempt into none. The restart therefore leaves m_geladen alone and clears only m_offen while the load runs. On failure ladeLevel shows its own message and closes the board, and with m_offen false the keys stay inert until then.

After a successful reload I call aufbau rather than zeichne. zeichne redraws only the cells it is given plus the mark, and nobody has a list of the cells that differ between the spoiled position and the fresh one. aufbau draws the whole board, so no piece from the old position can remain on the picture.

Offering a restart on an untouched board is pointless, so the button needs to know whether anything has changed. Both boards send the cells altered by their moves through zeichne: Schieben passes the result of zug, and Springen passes the results of waehle and its old cursor cell. A non-empty list there enables the button, and an empty list leaves it as it was; a blocked move probably returns an empty list. Moving the cursor in Springen also counts as a change, which is reasonable, because a restart may put the cursor back too.

I let the button's enabled state be the only record of this instead of adding a flag beside it that could drift. The key handler asks isEnabled(), so the key and the button agree. This also settles key repeat: the first Backspace disables the button and reloads, and the following ones find it disabled and fall through to the old return expression. On a freshly loaded, unsolved board Backspace therefore still gives the result it gives today. FormActivate disables the button before loading, so a changed board from one opening does not carry over into the next.

The button's click goes through FormShortCut with taste::kRueck, so there is one restart path with one set of conditions. The event argument can be null, because the parameter is unnamed and unused. The one dependency is that a board which claimed Backspace in sondertaste would take it from the button as well. Probably neither board does, but that should be confirmed. I wrap the call in schuetze, since this handler reads a file and an exception must not cross Qt's signal code.

Focus needs care, because Enter and Space belong to the board. The new button gets Qt::NoFocus, so a click leaves the focus where it was and the tab order gains no stop. For the layout I put it in the row of button1, at seven tenths of the window width. With a width of 1920 that is x 1344, while "zurück" stands at 1632, which leaves 288 pixels for the button. Its size is the larger of its own hint and the size of button1, so the longer text fits.

The button is looked up by object name in a small helper, because anordnen, zeichne and the key handler all need it and its creation in the constructor is the only place that has the pointer. This relies on teile::knopf giving the control the name it is passed, as its name parameter indicates. The tooltip names the Rücktaste, otherwise nobody would discover the key.

Tests should open a level, make a move, press Backspace and compare the picture with the one right after opening, then do the same through the button. They should also pin that levelnr and geladen() are unchanged by a restart, that the button is disabled after opening and after a restart, and that Backspace on an untouched, unsolved board still returns false. A level that is solved from the start should still be won by Backspace, with the message shown once. Any existing test that counts the window's buttons would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Base window for the level boards: the constructor builds the board picture, the level label and
- * the "zurück" button, and each opening lays them out, loads one level record through ladeLevel
- * into the subclass's lade, then draws it. Keys go through FormShortCut. Arrows reach pfeil, other
- * keys reach sondertaste, and every key ends in pruefe, which asks geloest. m_offen is the shared
+ * the "zurück" and "von vorn" buttons, and each opening lays them out, loads one level record
+ * through ladeLevel into the subclass's lade, then draws it. Keys go through FormShortCut. Arrows
+ * reach pfeil, other keys but Esc reach sondertaste, and both ways lead to pruefe, which asks
+ * geloest. Backspace and "von vorn" then load the same record again, if the board has changed
+ * since it was loaded; the enabled state of "von vorn" records that. m_offen is the shared
  * state: it is true only between a successful load and the outcome, so keys and checks do nothing
  * before a level is loaded or after it is won. anordnen must run before aufbau, because the
  * drawing uses the unit m_u it sets.
@@ -28,6 +30,15 @@
 namespace {
 // One length byte plus the 100 cells that ladeLevel takes from byte 1 on.
 constexpr int kSatzgroesse = 101;
+
+const QString kNeustartName = QStringLiteral("neustart");
+
+// The "von vorn" button of a board. It is enabled exactly while the board differs from the level
+// as loaded, or may differ: zeichne enables it, every load disables it.
+QPushButton* neustartknopf(const QWidget* brett)
+{
+    return brett->findChild<QPushButton*>(kNeustartName);
+}
 }
 
 Levelbrett::Levelbrett(const QString& klasse, const QString& titel, const QString& datei) : m_datei(datei)
@@ -44,6 +55,16 @@
     button1 = teile::knopf(this, QStringLiteral("button1"), QStringLiteral("zurück"));
     button1->setFont(schrift::font(QStringLiteral("Arial Narrow"), 19));
     connect(button1, &QPushButton::clicked, this, [this] { close(); });
+    QPushButton* neustart = teile::knopf(this, kNeustartName, QStringLiteral("von vorn"));
+    neustart->setFont(button1->font());
+    neustart->resize(neustart->sizeHint().expandedTo(button1->size()));
+    neustart->setToolTip(QStringLiteral("Level von vorn beginnen (Rücktaste)"));
+    // It never takes the focus: a click leaves the keys with the board, and the tab order stays.
+    neustart->setFocusPolicy(Qt::NoFocus);
+    neustart->setEnabled(false);
+    // The click is the key, so both restart under the same conditions.
+    connect(neustart, &QPushButton::clicked, this,
+            [this] { schuetze([this] { FormShortCut(taste::kRueck, nullptr); }); });
     setzeMaximiert(true);
 }
 
@@ -57,6 +78,8 @@
     pb->move((width() - hoehe) / 2, height() / 20);
     levelzeig->move(width() * 9 / 10, height() / 10);
     button1->move(width() * 17 / 20, height() * 9 / 10);
+    // In the row of "zurück", to its left.
+    neustartknopf(this)->move(width() * 7 / 10, button1->y());
     m_u = hoehe / 100;
 }
 
@@ -64,7 +87,8 @@
 void Levelbrett::FormActivate()
 {
     // Both flags are reset before the load, so a failed load leaves geladen false and makes keys
-    // and pruefe inert for this opening.
+    // and pruefe inert for this opening. "von vorn" may still be enabled from the last opening.
+    neustartknopf(this)->setEnabled(false);
     m_geladen = false;
     m_offen = false;
     anordnen();
@@ -110,6 +134,9 @@
 {
     // Only the listed cells are redrawn, and the mark is drawn again after them in case one of
     // those cells lay under it.
+    // An empty list means that nothing changed, so it gives no reason to start over.
+    if (!zellen.empty())
+        neustartknopf(this)->setEnabled(true);
     for (const QPoint& p : zellen)
         zelle(p.x(), p.y());
     roboter();
@@ -135,6 +162,21 @@
         // targets (or with one peg) is won by the first key
         const bool warOffen = m_offen;
         pruefe(QStringLiteral("GESCHAFFT!!"));
+        // Backspace starts the level over, but only after the board and the check had the key,
+        // and only when the board has changed since the load.
+        if (t == taste::kRueck && !genommen && m_offen && neustartknopf(this)->isEnabled()) {
+            // m_geladen stays true even if this load fails: the opening did load its level.
+            // ladeLevel then shows the error and closes the board, and m_offen keeps the keys
+            // inert until it does.
+            m_offen = false;
+            neustartknopf(this)->setEnabled(false);
+            if (!ladeLevel(this, m_datei, kSatzgroesse, 100, [this](const QByteArray& zellen) { lade(zellen); }))
+                return true;
+            m_offen = true;
+            // The whole board: any cell may differ from the position just given up.
+            aufbau();
+            return true;
+        }
         // The key counts as used when the board took it or when it ended the level here; otherwise
         // it is passed on.
         return genommen || (warOffen && !m_offen);
